Let users choose how the library's interface textures are sampled. Today every texture the library makes is fixed to nearest-texel sampling, so an image rescaled to a power of two, or drawn at another size, loses or doubles whole columns and looks ragged. An environment variable, QBIBLIO_FILTER, should accept nearest, linear or mipmap. Unset or empty must keep today's look, and an unknown value should say so and do the same. With the smooth choices, the opposite edge of an image must not bleed in, and a refreshed image must not show its old content when drawn small.

The library's own uploads all go through QBIBLIO::upload, and that function passes GL_NEAREST for both the minifying and the magnifying filter. myGL_CreateTextureFrom already takes min_filter and mag_filter as parameters, so the upload code can handle other filters. What is missing is a way for anyone to ask for them when the texture is one that the library makes itself.

The fixed filter matters because of the rescaling that the comment in myGL_CreateTextureFrom describes: gluBuild2DMipmaps brings sizes to powers of two. An image 100 pixels wide and 64 high becomes a texture 128 texels wide. If it is then drawn 100 pixels wide, GL_NEAREST picks one texel for each pixel, so 28 of the 128 columns are never read. Thin vertical strokes can vanish, and enlarging an image repeats columns unevenly in the same way.

With linear sampling, each pixel takes a weighted mix of the neighbouring texels instead. Suppose a pixel falls exactly halfway between a texel of value 0 and one of value 200. The present code shows either 0 or 200, while GL_LINEAR shows 100. The picture becomes softer, but no column drops out abruptly at a size close to the texture's own.

I do not want to make smoothing the default. Some people prefer hard pixels, and the window tests probably compare drawn colours, which blending would shift. So nearest stays the first entry of the table, and it is used when the variable is unset or empty. In that case upload passes GL_NEAREST twice, exactly as now, and leaves the wrap mode alone.

An environment variable suits this because the choice belongs to the person running the program and holds for the whole interface. The engine creates its library with a plain new QBIBLIO(), so a constructor argument would still need something to fill it in. A new public member would also widen the class for a setting that only upload consults. Direct callers of myGL_CreateTextureFrom keep naming their own filters, and the variable does not override them.

I offer three choices rather than an on/off switch. linear smooths moderate scaling but still skips texels when an image is drawn at less than half its texture size, because it reads only four texels of level 0. mipmap uses GL_LINEAR_MIPMAP_LINEAR, which also reads the smaller levels and blends between them. It costs some sharpness at mild reductions, so it deserves its own name instead of being folded into linear.

The mipmap choice brings one real trap. refresh_GLimage calls upload with mipmap set to false, and for an image whose sides are each 64, 128 or 256 the code then goes to glTexImage2D, which replaces level 0 only. The smaller levels still hold whatever add_image built earlier. Today that is harmless, because GL_NEAREST never looks at them. A filter that reads the levels would show the old picture as soon as the image was drawn small.

To avoid that, each choice carries two minifying filters: one for uploads that write all the levels and one for uploads that write level 0 alone. For mipmap, the second one is GL_LINEAR. A 64 by 64 image added under mipmap therefore gets GL_LINEAR_MIPMAP_LINEAR, and after a refresh it gets GL_LINEAR, which reads only the new content. A 100 by 64 image keeps GL_LINEAR_MIPMAP_LINEAR after a refresh, because its size sends it to gluBuild2DMipmaps anyway and all its levels are new.

I could instead force mipmaps whenever the choice needs them. That would be simpler, but it would make a refresh build every level for the sizes that currently skip that work, and the header documents refresh_GLimage as working without mipmaps. Falling back to GL_LINEAR keeps that promise. The cost is that a refreshed image of those sizes is less smooth at strong reductions.

For this to be safe, upload and myGL_CreateTextureFrom must agree on which uploads write all the levels. The condition currently sits inside the if in myGL_CreateTextureFrom. I move it, unchanged, into a helper that both functions call, so the filter and the upload path cannot drift apart. Besides the mipmap flag, the helper needs only the width and height, and a converted copy has the same size as its source, so both functions get the same answer.

Smoothing also changes what happens at the borders. OpenGL repeats textures by default, so a linear sample on the left edge mixes in texels from the right edge, and a sprite could show a faint line of the wrong colour. GL_CLAMP_TO_EDGE prevents that. It belongs to the same OpenGL version as GL_BGR, which the upload already uses, so it adds no requirement. I set it only for linear and mipmap. If some drawing code tiles a library texture by using coordinates beyond 1, clamping would show there; the sprite code probably does not, but that should be checked.

The clamp goes in upload rather than in myGL_CreateTextureFrom, so direct callers of the latter keep their wrap mode. It binds the slot's texture itself before setting the parameters, because nothing guarantees that the right texture is bound at that point. The call that follows receives the same texture name.

The variable is read at the first upload and then kept, so all textures in a run are sampled alike and a wrong value is reported once. The value must match a name exactly. Something like QBIBLIO_FILTER=smooth prints a message that lists the three names and falls back to nearest. A library with upload_textures set to false returns from upload before the variable is consulted, so tools without a context are unaffected.

A window test should set the variable before the first upload in its process, since later changes are ignored. It should then query GL_TEXTURE_MIN_FILTER for a 64 by 64 image after adding and after refreshing it, and for a 100 by 64 image after a refresh. Under mipmap, I expect GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR respectively. Another run with the variable unset should find GL_NEAREST for both filters and the default wrap mode.

@@ -5,6 +5,11 @@
  * reuses the slot's texture name and passes the surface to myGL_CreateTextureFrom. Removal empties
  * a slot without reusing or shifting it, so nb_images only grows and indexes held by callers stay
  * valid. Texture calls need a current GL context unless upload_textures is false.
+ *
+ * The environment variable QBIBLIO_FILTER chooses how the textures made by upload are sampled:
+ *   nearest  one texel per pixel, hard edges (the default)
+ *   linear   a mix of the neighbouring texels
+ *   mipmap   as linear, and images drawn smaller also use the reduced mipmap levels
  */
 #include "engine/qbiblio.h"
 
@@ -12,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/surface_pixels.h"
@@ -20,6 +26,55 @@
 
 // Channel masks of the 24-bit layout the upload reads: bytes blue, green, red.
 static const Uint32 BGR_RED = 0xFF0000, BGR_GREEN = 0xFF00, BGR_BLUE = 0xFF;
+
+// The environment variable that names one of the FILTERS below.
+static const char *const FILTER_VARIABLE = "QBIBLIO_FILTER";
+
+namespace {
+
+// One way of sampling the library's textures. A minifying filter that reads the reduced mipmap
+// levels is right only after an upload that wrote them all, so each choice has a second one that
+// reads level 0 alone.
+struct TextureFilter {
+    const char *name; // the value of FILTER_VARIABLE
+    GLint min_levels; // minifying filter when all levels were written
+    GLint min_base;   // minifying filter when only level 0 was written
+    GLint mag;        // magnifying filter
+    bool clamp;       // true when samples at an edge would mix in the opposite edge
+};
+
+} // namespace
+
+// The first entry is the default.
+static const TextureFilter FILTERS[] = {
+    {"nearest", GL_NEAREST, GL_NEAREST, GL_NEAREST, false},
+    {"linear", GL_LINEAR, GL_LINEAR, GL_LINEAR, true},
+    {"mipmap", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_LINEAR, true},
+};
+
+static const TextureFilter &read_texture_filter()
+{
+    const char *value = std::getenv(FILTER_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return FILTERS[0];
+    for (const TextureFilter &filter : FILTERS) {
+        if (std::strcmp(value, filter.name) == 0)
+            return filter;
+    }
+    // A misspelt value must not stop the program: say what is accepted and go on.
+    std::printf("%s: unknown filter [%s], expected one of:", FILTER_VARIABLE, value);
+    for (const TextureFilter &filter : FILTERS)
+        std::printf(" %s", filter.name);
+    std::printf("; using %s\n", FILTERS[0].name);
+    return FILTERS[0];
+}
+
+// The variable is read once, at the first upload, so that all textures of a run are sampled alike.
+static const TextureFilter &texture_filter()
+{
+    static const TextureFilter &chosen = read_texture_filter();
+    return chosen;
+}
 
 QBIBLIO::QBIBLIO() : nb_images(0), upload_textures(true)
 {
@@ -135,6 +190,8 @@
 int QBIBLIO::refresh_GLimage(const char *name)
 {
     const int index = get_index_image(name);
+    // At some sizes this rewrites level 0 only and leaves the reduced levels with the old picture;
+    // upload then picks a filter that does not read them.
     if (index >= 0)
         upload(index, false);
     // Returns 1 even when the name is absent.
@@ -166,6 +223,24 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
 }
 
+static bool is_mipmap_free_size(int n) { return n == 64 || n == 128 || n == 256; }
+
+// True when uploading s writes every mipmap level, false when it writes level 0 only. The choice
+// of the filter and the upload itself both depend on this answer and must agree.
+static bool writes_all_levels(const SDL_Surface *s, bool mipmap)
+{
+    return mipmap || !is_mipmap_free_size(s->w) || !is_mipmap_free_size(s->h);
+}
+
+// Textures repeat by default, so a smoothed sample at one edge would take in texels of the
+// opposite edge. Clamping keeps it on its own side.
+static void clamp_edges(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 void QBIBLIO::upload(int index, bool mipmap)
 {
     // Without a GL context nothing is created and textures[index] stays 0.
@@ -173,10 +248,16 @@
         return;
     if (textures[index] == 0)
         glGenTextures(1, &textures[index]);
-    myGL_CreateTextureFrom(images[index], textures[index], GL_NEAREST, GL_NEAREST, mipmap);
-}
-
-static bool is_mipmap_free_size(int n) { return n == 64 || n == 128 || n == 256; }
+    const TextureFilter &filter = texture_filter();
+    if (filter.clamp)
+        clamp_edges(textures[index]);
+    // Example with the mipmap filter: a 64 x 64 image is added with all its levels and sampled
+    // from them; once refreshed only its level 0 is new, so it is sampled from level 0.
+    const GLint min_filter =
+        writes_all_levels(images[index], mipmap) ? filter.min_levels : filter.min_base;
+    myGL_CreateTextureFrom(images[index], textures[index], static_cast<float>(min_filter),
+                           static_cast<float>(filter.mag), mipmap);
+}
 
 void QBIBLIO::myGL_CreateTextureFrom(SDL_Surface *s, unsigned int texture, float min_filter,
                                      float mag_filter, bool mipmap)
@@ -198,7 +279,7 @@
     // gluBuild2DMipmaps also rescales sizes to powers of two. Only a request without mipmaps at
     // 64, 128 or 256 on both sides goes to glTexImage2D, so a 100 x 64 image always takes the
     // mipmap path.
-    if (mipmap || !is_mipmap_free_size(bgr->w) || !is_mipmap_free_size(bgr->h))
+    if (writes_all_levels(bgr, mipmap))
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bgr->w, bgr->h, GL_BGR, GL_UNSIGNED_BYTE, bgr->pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, 3, bgr->w, bgr->h, 0, GL_BGR, GL_UNSIGNED_BYTE, bgr->pixels);
